The server chooses its role by searching the whole command line for an option, and that text includes the program path. A copy installed under /var therefore reads as /v whatever it is asked to do, so /install or /daemon cannot be reached from there. A folder named workers has a similar effect on /install.

The role should follow from the arguments given to the program, not from the folder it is installed in. Started from such a folder without arguments, the server should treat the command as empty. A parent process that passes a bare option as its entire argument list, without a program name, must still get that role.

RunServer hands platform::CommandLineText(argc, argv) to RecognizeCommand. The first function is declared to return the whole command line with the program path included. The second is declared to find an option anywhere in its text, ignoring case and without tokenising. Each does what it promises, but together they let the install folder answer a question that only the user's arguments should answer.

The search order makes this worse. RecognizeCommand looks for /? first, then /v, /daemon, /worker, /install and /remove. Take a program started as /var/lib/app/server with the argument /install. The text today is "/var/lib/app/server /install", the first two characters already match /v, and command becomes /v. With the program path left out, the text is "/install" and command is /install. Likewise, /opt/workers/server with /install gives /worker today, because /worker is searched before /install, and gives /install once the path is out.

The case without arguments is wrong too. /var/lib/app/server alone yields /v today, although the user asked for nothing. It should yield an empty command, which the comment at the top already assigns to the usage screen. The folder is a legitimate place to install to, so I treat this as input the entry code must cope with.

I considered changing RecognizeCommand to skip the first word, but its declared contract says that an option inside the program path counts, and tests probably pin that. It also receives one flat text, in which a path containing blanks cannot be told from the arguments. RunServer still has argc and argv, where that boundary is exact. Passing argc - 1 and argv + 1 to CommandLineText looks shorter, but that function promises the text as the OS gives it, so the Windows side may well ignore both parameters. Joining the entries here with single blanks avoids depending on that.

One case needs care before I drop the first entry outright. A parent process can start a program with an argument list that does not begin with the program name, so that a bare /worker arrives as argv[0] and argc is 1. That works today, and I still have to check whether the daemon starts its worker in this way. I keep it working: when there is exactly one entry, it counts if RecognizeCommand returns an option equal to the entire entry, compared with EqualsIgnoreCase. "/worker" passes this test, while "/var/lib/app/server" does not, because "/v" is only its beginning. An argc below 1 gives an empty text without touching argv.

Among the arguments I leave the matching as it is. They are joined into one text and searched in a single call, so the priority between options stays: "/install /?" still resolves to /?, as it does today. An option inside a longer argument also still counts, so "/version" continues to read as /v. Requiring exact arguments would be a separate decision about the command syntax, and it could break scripts that work now. Because the blank is kept between entries, two neighbouring arguments cannot merge into an option that neither of them contains.

Little else has to change. EqualsIgnoreCase comes from common/Text.h, which I include directly instead of relying on another header to bring it in. The comment at the top should state where the command is looked for, since that is now a deliberate rule of this code. The call stays in its present position between the system directory and the computer name, so the start-up order around it is unchanged.

A test has to run the program as a process, because RunServer never returns. It should place the executable in a folder whose path contains /v and check that no arguments lead to the usage screen, and that /? does so as well. A second folder named workers, again without arguments, should give the usage screen instead of a running worker. Finally, a process started with /v as its sole argv entry should still print the version, which pins down the case of the missing program name.

@@ -4,7 +4,8 @@
  * failures go through FailInstaller, which reports the last system error on standard output and in
  * error.log, then ends the process with that command's own exit code. Any command other than
  * /install, /remove, /daemon, /worker or /v prints the usage screen, and so does /? or an empty
- * one.
+ * one. The command is looked for in the arguments and not in the program path, so the folder the
+ * program is installed in does not decide its role.
  */
 #include "server/process/Entry.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Service.h"
 #include "platform/System.h"
 #include "common/Product.h"
+#include "common/Text.h"
 #include "server/process/CommandLine.h"
 #include "server/dispatch/HostTable.h"
 #include "server/process/Service.h"
@@ -23,6 +25,27 @@
 
 namespace zevra {
 namespace {
+
+// The text in which the command is looked for: the arguments joined by single blanks, without the
+// program path. RecognizeCommand finds an option anywhere in its text, so with the path included a
+// program under /var would read as "/v" whatever its arguments say.
+std::string CommandArguments(int argc, char** argv) {
+  if (argc < 1) return std::string();
+  if (argc == 1) {
+    // A parent process may leave out the program name and pass a bare option as the whole argument
+    // list. The entry counts only when it is an option from end to end; a path that merely
+    // contains one is the program path, and there are no arguments.
+    const std::string only = argv[0];
+    return EqualsIgnoreCase(RecognizeCommand(only), only) ? only : std::string();
+  }
+  std::string text;
+  for (int i = 1; i < argc; ++i) {
+    // The blank keeps two neighbouring arguments from forming an option together.
+    if (i > 1) text += ' ';
+    text += argv[i];
+  }
+  return text;
+}
 
 [[noreturn]] void FailInstaller(const char* what, int exitCode) {
   // The error number is read first, before building the message or looking up the service problem
@@ -43,7 +66,9 @@
 void RunServer(int argc, char** argv) {
   platform::SetTerminalTitle(kDisplayName);
   g_startup.windowsDirectory = platform::SystemDirectory();
-  const std::string command = RecognizeCommand(platform::CommandLineText(argc, argv));
+  // Not platform::CommandLineText: it includes the program path, where a folder name can look like
+  // an option.
+  const std::string command = RecognizeCommand(CommandArguments(argc, argv));
   g_startup.computerName = platform::HostComputerName();
   g_startup.allocationGranularity = platform::AllocationGranularity();
   // Zero means the granularity could not be read, so the process ends before the settings, which
